The Qt dialog host promises that once the program is ending, a dialog already open and any later one are answered as cancelled. No test here checks that, so a "yes" could slip through during shutdown. Please cover it for messages, choices and text input.

The comment at the top lists what these tests drive: messages, choices, text input, progress windows and a passive notice. Shutdown is not in that list, although `QtDialogHost` declares `dismissAll()` for exactly that moment. It promises that a window already open gives its cancelled answer once its event loop returns, and that later windows give theirs at once. If the host lost that behaviour, a message confirmed while the program is closing would act on the confirmation, and a later dialog would hold up the exit.

The open window is the more interesting half, because `dismissAll()` only sets a flag and something still has to end the dialog's loop. I end it with a click on `&Sim` rather than with Esc. Esc gives `Cancel` with or without the dismissal, so it would prove nothing. The click normally answers `Yes`, which is 6, whereas after `dismissAll()` the same click must come back as `Cancel`, which is 2.

For the later dialogs, the requests carry values that an ordinary acceptance would return: a choice starting on index 1 and an input starting with "abc". Both must give `std::nullopt`, and a second message must give `Cancel`. Those answers alone do not show that the dialogs stayed closed, since closing them by hand gives the same results. I therefore arm a second `OnModal` that closes the first window to appear and require that it never ran. It also means that a host which wrongly opens just one window fails the test instead of waiting for the watchdog.

The flag cannot be cleared through the host's public interface, so the test relies on each test getting its own host, which the fixture should already provide. I leave out file pickers and progress windows: a native picker is awkward to drive from here, and a progress window does not block for an answer. The opening comment has to mention the dismissal as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt dialog host through real widgets: messages with buttons and a countdown,
- * radio-button choices, text input, progress windows and a passive notice. message(), choose() and
+ * radio-button choices, text input, progress windows, a passive notice and the dismissal of
+ * dialogs when the program ends. message(), choose() and
  * input() block in the dialog's own event loop, so each of those tests first arms an OnModal whose
  * zero-interval timer reaches the dialog from inside that loop, reads its state into locals and
  * closes it with a click or a key. The fixture swaps a QtDialogHost in through setHost and puts
@@ -325,6 +326,28 @@
     EXPECT_EQ(host().input(r), std::nullopt);
 }
 
+// The click on Yes only ends the open message's event loop: its answer is already the escape
+// result. Later dialogs are answered without a window, whatever their requests start with.
+TEST_F(QtDialogHostTest, DismissAllAnswersTheOpenMessageAndLaterDialogsAsCancelled) {
+    OnModal whileOpen([&](QWidget* m) {
+        qt().dismissAll();
+        buttonCaptioned(m, QStringLiteral("&Sim"))->click();
+    });
+    EXPECT_EQ(host().message(question()), Cancel);
+    EXPECT_TRUE(whileOpen.ran());
+
+    ChoiceRequest choice;
+    choice.choices = {QStringLiteral("A"), QStringLiteral("B")};
+    choice.initialIndex = 1;
+    InputRequest text;
+    text.initial = QStringLiteral("abc");
+    OnModal later([](QWidget* m) { m->close(); });
+    EXPECT_EQ(host().message(question()), Cancel);
+    EXPECT_EQ(host().choose(choice), std::nullopt);
+    EXPECT_EQ(host().input(text), std::nullopt);
+    EXPECT_FALSE(later.ran()) << "a dialog opened after dismissAll()";
+}
+
 // A click as the window system would deliver it later: posted, not sent.
 void postClick(QWidget* w) {
     const QPointF local = QRectF(w->rect()).center();
